The overlay benchmarks only measure a frame in which nothing moves: the pointer stays put and the model gets no input once the measurement starts. The editor has to stay smooth while somebody drags a gauge, and no benchmark here covers that. Please measure frames taken during a gauge drag as well, both for the twenty textured gauges at the same window sizes and grid settings and for the demo's largest window. Each such frame should include handling the pointer's move. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks do their model work before the measurement starts. They send `OverlayModel` a `PointerMoved` input, the first one also sends a `RightPressed`, and then the loop repeats `drawOverlayFrame`, `target.display()` and `glFinish()` on an unchanged scene. That is the cost of an editor that nobody is touching.

The frames where slowness is felt are the ones in which a gauge follows the pointer. There the model takes an input, the dragged item gets a new position, and only then is the frame drawn. None of the input handling is inside either loop today, so if a drag became slower these figures would not show it.

The first benchmark cannot simply be turned into a drag. It opens the context menu, and its header comment names the open menu as part of the frame. According to the `OverlayMenu` header, the menu picks a row when the left button goes down on it, so a left press at the same pointer would probably go to the menu and not start a drag. The drag case therefore has to leave out the right press, while the still case keeps it.

I considered adding a fourth argument, `drag`, next to `width`, `height` and `grid`. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and any comparison with saved figures would break. Separate benchmarks avoid that. I call them `OverlayDragFrame` and `OverlayDragFrameDemoWindow`; since neither contains the text `OverlayFrame`, a filter on that word still selects only the present ones.

Copying the two long setups would be the easy way to get separate benchmarks, but the copies would drift apart, and then still and dragged figures would no longer describe the same scene. I prefer to keep each setup once, as `measureFakeGauges` and `measureDemoWindow`, each taking a `Motion` value. The registered functions become one-line wrappers. The two measuring loops are identical already, so they become one function, `measureFrames`, and the drag logic exists in a single place.

For a drag, `measureFrames` sends a `LeftPressed` at the current pointer before the loop. Each iteration then moves the pointer, hands the model a `PointerMoved` and draws. The move belongs inside the timed region because the purpose is the cost of the whole interactive frame. The press belongs outside it, since it happens once per drag.

The path needs some care. If the pointer moved by less than a grid step, a snapped gauge would probably stay where it is for several frames, and the benchmark would mix moving and resting frames. If it kept going in one direction, the gauge would leave the window after enough iterations, and the figure would depend on how many iterations the library chose. I let the pointer go round a square of five grid steps a side, one step per frame, which brings it back to its starting point every twenty frames.

Take the first set of arguments, 1000 by 470 with the grid on. Under the present lines the pointer is at (600, 400) in every frame. In the drag, `gridStep()` starts at 10, so the first frame has it at (610, 400), the fifth at (650, 400), the tenth at (650, 450), the fifteenth at (600, 450) and the twentieth at (600, 400) again. The largest y is 450, so the pointer stays inside a window 470 high.

With the grid hidden, the step should be 1, because `drawOverlayGrid` draws nothing at that step and that is how the model expresses a hidden grid. The same path then shrinks to a square of 5 pixels: (601, 400) in the first frame, (605, 405) in the tenth. Reading the step from the model and not writing 10 into the path is what makes both settings move the pointer by exactly one step a frame.

The pointer is held in three places, and they have to agree. The hit-test lambda captures the local `pointer` by reference, the input carries its own copy, and the scene carries a float copy for the menu's highlight. I pass `pointer` by reference and update all three in every drag frame, so that a hit test made during a move sees the position that the input reports. In the demo benchmark `pointer` is const today, which has to go. The scene and the input are passed by value, so changing them does not reach back into the setup.

A drag that silently fails to start would be the worst outcome, because the loop would run and report a plausible figure for something else. `OverlayModel` offers `gaugeDrag()`, so I check it after the press and call `SkipWithError` when it is false. This matters most for the demo window, where the gauge under the pointer comes from a layout file and not from constants. I infer from the interface that a left press over the selected gauge starts the drag; the check reports it if that is wrong.

In the demo function, that failure must not skip the cleanup. `uiContext` refers to a local `QWidget`, and the previews are released after the loop. Since `measureFrames` merely returns to its caller, the `gauges` counter, the `releasePreview` calls and `uiContext.reset()` all still follow, whether or not the drag began. Dragging should not write anything back either: `storePreview` is the operation that stores a placement in the layout section, and nothing here calls it.

For the still case, the order of work is what it was: the move, the right press for the twenty gauges, then draw, display and finish in each iteration. The only difference inside the loop is one comparison of `motion`, which is negligible beside a frame that ends in `glFinish()`. The same three argument sets, the millisecond unit, process CPU time and real time are used for the drag, so a still and a dragged entry can be read side by side, bearing in mind that only the still one of the twenty gauges has the menu.

There is no unit test to add, as this is a benchmark program. What should be checked on a run is that the four present entries appear under their old names, that four drag entries appear beside them, and that none of those reports the skip message. The header comment describes what the file measures, so it has to mention the drag and the missing menu too.

@@ -1,7 +1,9 @@
 // One overlay editor frame: a background picture, twenty gauge previews drawn as textured rectangles with
 // the selection on one, the open menu, the grid and the "ESC to close" boxes, drawn into an off-screen
 // target and waited for. The window is the demo layout's largest (1000 x 470), then a large one. Then the
-// frame of the demo's largest window with its own gauges, previewed by the real gauge editors.
+// frame of the demo's largest window with its own gauges, previewed by the real gauge editors. Both are also
+// measured while a gauge is dragged: no menu is open then, and handling the pointer's move is part of the
+// frame.
 
 #include "RenderBench.h"
 #include "tests/layout/FakeOverlayItem.h"
@@ -50,7 +52,62 @@
     return texture;
 }
 
-void OverlayFrame(benchmark::State& state) {
+// Whether the pointer rests or drags the gauge under it while the frames are measured.
+enum class Motion { Still, Drag };
+
+// Where the pointer is at the given frame of a drag begun at start: it goes round a square of five grid steps
+// a side, one step a frame, so that it never rests and is back at start after every twenty frames.
+sf::Vector2i dragPointer(sf::Vector2i start, int gridStep, std::size_t frame) {
+    constexpr int side = 5;
+    const int at = int(frame % (4 * side));
+    const int along = at % side;
+    sf::Vector2i steps;
+    switch (at / side) {
+    case 0:
+        steps = {along, 0};
+        break;
+    case 1:
+        steps = {side, along};
+        break;
+    case 2:
+        steps = {side - along, side};
+        break;
+    default:
+        steps = {0, side - along};
+        break;
+    }
+    return start + steps * gridStep;
+}
+
+// Measures the frames of one benchmark, each drawn and waited for; in a drag each first takes the pointer's
+// next move. pointer is the one the model's hit test reads, move the input that brought it there.
+void measureFrames(benchmark::State& state, sf::RenderTexture& target, OverlayModel& model,
+                   OverlayScene scene, sf::Vector2i& pointer, OverlayInput move, Motion motion) {
+    const sf::Vector2i start = pointer;
+    if (motion == Motion::Drag) {
+        OverlayInput left = move;
+        left.kind = OverlayInput::LeftPressed;
+        model.handle(left);
+        if (!model.gaugeDrag()) {
+            state.SkipWithError("no gauge drag began");
+            return;
+        }
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        if (motion == Motion::Drag) {
+            pointer = dragPointer(start, model.gridStep(), ++frame);
+            move.pointer = pointer;
+            scene.pointer = sf::Vector2f(pointer);
+            model.handle(move);
+        }
+        drawOverlayFrame(target, model, scene);
+        target.display();
+        glFinish();
+    }
+}
+
+void measureFakeGauges(benchmark::State& state, Motion motion) {
     if (!ensureDisplay()) {
         state.SkipWithError("no display");
         return;
@@ -91,18 +148,33 @@
     move.pointer = pointer;
     move.windowSize = size;
     model.handle(move);
-    OverlayInput right = move;
-    right.kind = OverlayInput::RightPressed;
-    model.handle(right);
+    if (motion == Motion::Still) {
+        // the open menu would take the left press that begins a drag
+        OverlayInput right = move;
+        right.kind = OverlayInput::RightPressed;
+        model.handle(right);
+    }
 
     const OverlayScene scene{"MAIN", sf::Color(47, 52, 56), &background, true, sf::Vector2f(pointer)};
-    for (auto _ : state) {
-        drawOverlayFrame(target, model, scene);
-        target.display();
-        glFinish();
-    }
+    measureFrames(state, target, model, scene, pointer, move, motion);
+}
+
+void OverlayFrame(benchmark::State& state) {
+    measureFakeGauges(state, Motion::Still);
 }
 BENCHMARK(OverlayFrame)
+    ->ArgNames({"width", "height", "grid"})
+    ->Args({1000, 470, 1})
+    ->Args({1000, 470, 0})
+    ->Args({1920, 1200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void OverlayDragFrame(benchmark::State& state) {
+    measureFakeGauges(state, Motion::Drag);
+}
+BENCHMARK(OverlayDragFrame)
     ->ArgNames({"width", "height", "grid"})
     ->Args({1000, 470, 1})
     ->Args({1000, 470, 0})
@@ -127,7 +199,7 @@
     return largest;
 }
 
-void OverlayFrameDemoWindow(benchmark::State& state) {
+void measureDemoWindow(benchmark::State& state, Motion motion) {
     if (!ensureDisplay()) {
         state.SkipWithError("no display");
         return;
@@ -185,7 +257,7 @@
         return;
     }
     // the pointer over the first gauge, which is then selected and shows its frame
-    const sf::Vector2i pointer(items.front()->getPosition() + items.front()->getSize() / 2.f);
+    sf::Vector2i pointer(items.front()->getPosition() + items.front()->getSize() / 2.f);
     // no window to ask for the pointer: the editors are asked at the pointer itself
     OverlayModel model(items, false, true,
                        [&](OverlayItem& item) { return editorOf[&item]->hitTest(pointer, windowName); });
@@ -196,19 +268,24 @@
     model.handle(move);
 
     const OverlayScene scene{windowName, sf::Color(28, 32, 36), nullptr, false, sf::Vector2f(pointer)};
-    for (auto _ : state) {
-        drawOverlayFrame(target, model, scene);
-        target.display();
-        glFinish();
-    }
+    measureFrames(state, target, model, scene, pointer, move, motion);
     state.counters["gauges"] = double(items.size());
     for (const auto& adapter : adapters) {
         adapter->releasePreview();
     }
     uiContext.reset();
 }
+
+void OverlayFrameDemoWindow(benchmark::State& state) {
+    measureDemoWindow(state, Motion::Still);
+}
 BENCHMARK(OverlayFrameDemoWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void OverlayDragFrameDemoWindow(benchmark::State& state) {
+    measureDemoWindow(state, Motion::Drag);
+}
+BENCHMARK(OverlayDragFrameDemoWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
